On Windows, a thread waiting on a socket whose non-blocking connect fails may not find out. Before Windows 10 version 2004, the socket's poll state shows nothing after a refused or unreachable connect. A wait for POLLIN alone is not woken by the failure on any version. With no time limit, such a wait can hang. A failed connect should make the socket ready with error and hang-up, plus POLLOUT where that was asked for, whether it fails before or during the wait. Sockets that are connected, still connecting, listening or never connected should keep their present readiness.

SocketState answers with whatever WSAPoll puts in p.revents, and it only adds POLLRDHUP when the caller asks for it and POLLHUP is present. That makes WSAPoll the only source of readiness for a socket. Its documentation says that a failed TCP connect is reported as POLLHUP, POLLERR and POLLWRNORM only as of Windows 10 version 2004. On an older system the call succeeds and leaves revents at 0, so a refused connect looks the same as one still in progress.

There is a second gap, in NetworkEventsFor. The mask always contains FD_CLOSE, but FD_CONNECT is added only when events contains POLLOUT. A thread that waits for POLLIN on a connecting socket therefore has nothing associated that signals the failure, even where WSAPoll would report it if asked again. The contract of WaitForAny says that a descriptor counts as ready on hang-up and error too, whatever events were requested. SocketIOThread waits with a timeout of -1, so a missed failure there has no time-out to fall back on.

The obvious source for the missing state is the error code that Winsock records with FD_CONNECT. I decide against it because that record is cleared once it is read, and a connect that failed before the association may leave no record for this wait at all. The comment at the top promises level-triggered readiness, so I want something that can be asked at any moment. Reading SO_ERROR with getsockopt could answer too, but it resets the error, and a caller probably wants to read that value after the wait. A select call with a zero timeout and the socket in the exception set reports a failed connect without taking anything away.

The exception set has a second meaning, which is pending out-of-band data. That data only arrives on a connected socket, so I ask getpeername first and treat success as proof that the connect did not fail. A connected socket thus never reaches select. A listening, never connected or still connecting socket has no peer and does reach it, but its exception set stays empty and the answer is still no. If select itself fails, it returns a negative value, which also counts as no failed connect.

I make the extra query only when revents is 0. Any state WSAPoll already reports, POLLNVAL included, passes through untouched, and a ready socket pays nothing for the check. The combination I return is the one newer systems give: POLLERR and POLLHUP, plus POLLWRNORM if it was requested. Setting it before the POLLRDHUP line means that a caller asking for POLLRDHUP gets that bit as well, just as it would when WSAPoll reports the hang-up itself.

Take a refused connect on an older system with events equal to POLLOUT, 0x0010. Today WSAPoll yields 0 and SocketState returns 0, so the socket is not ready. With the check it returns 0x0013. With events equal to POLLIN, 0x0300, the present mask is FD_CLOSE, FD_READ and FD_ACCEPT, so the failure signals nothing. With FD_CONNECT always in the mask the failure sets the event, and the state read afterwards is 0x0003.

Having FD_CONNECT in every mask also means that a successful connect signals the event during a wait for POLLIN. The state then reads 0, and the wait should simply go on for its remaining time; the loop in WaitForAny probably handles this already, because a writable socket can wake it without the requested state in the same way. A connect that fails between the state check and the blocking wait is covered as long as the association is made before the state is read, which is worth confirming there.

A test should connect a non-blocking socket to a closed loopback port and wait once for POLLOUT and once for POLLIN, expecting index 0 with POLLERR and POLLHUP set. A second wait on the same socket should give the same answer, which pins down that the check consumes nothing. A listening socket with no client should still time out, and so should a connected socket that holds only out-of-band data while its send buffer is full and POLLOUT is wanted. The failure cases need to run on a system older than version 2004 to exercise the select path.

@@ -8,7 +8,8 @@
 // Events are event objects (CreateEvent), auto-reset ones auto-reset in the kernel: a wait that
 // ends on one consumes its signal and no other waiter sees it. A socket joins a wait through
 // an event object of the waiting thread (WSAEventSelect) and counts as ready on its WSAPoll
-// state, so that readiness is level-triggered as on Linux.
+// state, so that readiness is level-triggered as on Linux. A failed connect is looked up with
+// select as well: WSAPoll does not report one before Windows 10 version 2004.
 
 static_assert(POLLIN == (0x0100 | 0x0200) && POLLOUT == 0x0010 && POLLHUP == 0x0002 && POLLERR == 0x0001 &&
                   POLLNVAL == 0x0004,
@@ -68,20 +69,40 @@
   std::vector<WSAEVENT> m_events;
 };
 
+// The network events that can change the poll state asked for. Hang-up and error end a wait
+// whatever it asks for, so the close and the outcome of a connect are always among them.
 long NetworkEventsFor(short events) {
-  long mask = FD_CLOSE;
+  long mask = FD_CLOSE | FD_CONNECT;
   if (events & POLLIN) mask |= FD_READ | FD_ACCEPT;
-  if (events & POLLOUT) mask |= FD_WRITE | FD_CONNECT;
+  if (events & POLLOUT) mask |= FD_WRITE;
   return mask;
 }
 
-// The poll state of a socket now; POLLNVAL when it is no socket.
+// Whether the socket's non-blocking connect has failed. Asking consumes nothing: the socket's
+// error (SO_ERROR) stays for the caller to read.
+bool ConnectFailed(SOCKET s) {
+  // select's exception set also stands for out-of-band data, which only a connected socket
+  // can have; a socket with a peer has not failed to connect.
+  sockaddr_storage peer{};
+  int length = sizeof(peer);
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return false;
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait{};
+  return ::select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// The poll state of a socket now, a failed connect included; POLLNVAL when it is no socket.
 short SocketState(SOCKET s, short events) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = static_cast<short>(events & (POLLRDNORM | POLLRDBAND | POLLWRNORM));
   if (::WSAPoll(&p, 1, 0) < 0) return POLLNVAL;
   short revents = p.revents;
+  // A failed connect that WSAPoll leaves out gets the state that newer systems report for it.
+  if (revents == 0 && ConnectFailed(s))
+    revents = static_cast<short>(POLLERR | POLLHUP | (events & POLLWRNORM));
   // The peer's close is what POLLRDHUP asks for.
   if ((events & POLLRDHUP) && (revents & POLLHUP)) revents |= POLLRDHUP;
   return revents;
